Assistive tools are told that the text has a selection as soon as marking starts, even while the mark covers no characters, and also when a mark is left without a document. A screen reader can then announce a selection of nothing. Such a mark should count as no selection, report both bounds as 0, and be left alone by a request to remove selection 0.

selectionCount() looks only at the marker's state: anything other than NoMark counts as one selection. TextMarker enters Marking when the button goes down, and at that moment the anchor and the current position are the same place. So between the press and the first move onto another character, the interface claims a selection that holds no text. The count also ignores the document. With a mark and no document, selectionCount() returns 1 while selection() gives up and leaves both bounds at 0, so the two answers contradict each other.

Take a first line "Hello world" and a press at column 6. Today selectionCount() gives 1 and selection(0) gives 6 and 6. With the new behaviour the count is 0 and the bounds are 0 and 0, which is what selection() already reports when there is no mark. Once the pointer is dragged to column 11, the count is 1 and the bounds are 6 and 11, both before and after the change. The view itself treats an empty stretch as no mark in setMark(), so this brings the reading side into line with the writing side.

I could compare marker.start() and marker.end() directly in selectionCount(), but those are byte columns of the stored line. Two different byte columns can probably map to the same character offset, for example inside a multi-byte character, and a client would again see a selection of length zero. Comparing the offsets tests exactly what the client receives. To keep a single definition, selection() decides whether the mark covers text, and selectionCount() asks it for index 0 and compares the bounds. This reverses the present dependency, so selection() has to check the marker state itself and must no longer call selectionCount(). The cost is that a count now converts two positions, which selection() already does for each query.

removeSelection() has to follow. It calls setMark({}, {}) for index 0 whether or not a selection exists, so a tool clearing selections during a press would act on marking that the user has only just started. With the count at 0, index 0 names nothing, and the call should return without touching the view. Removing a mark that covers text works as before. I leave setSelection() and addSelection() as they are, because they create a mark and do not need one to exist already.

A test should press the button without moving and expect a count of 0 with bounds 0 and 0, then drag across some characters and expect a count of 1 with the right offsets. It should also call removeSelection(0) during the bare press and check that marker().state() is still Marking, and call it on a real mark and check that the count drops to 0. A mark whose ends lie on either side of a line break is worth including, since its offsets differ by the newline and it must still count as a selection.

@@ -229,19 +229,31 @@
 
 int CTextViewAccessible::selectionCount() const
 {
-    return view()->marker().state() == TextMarker::NoMark ? 0 : 1;
+    // selection() leaves equal bounds unless the mark covers text.
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return start == end ? 0 : 1;
 }
 
 void CTextViewAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
     CGopherTextView *v = view();
+    const TextMarker &marker = v->marker();
     // With no mark, another index or no document, both bounds stay 0.
-    if (selectionIndex != 0 || selectionCount() == 0 || !v->document())
+    if (selectionIndex != 0 || !v->document() || marker.state() == TextMarker::NoMark)
         return;
     const TextOffsets &offsets = v->offsets();
-    *startOffset = offsets.offsetOf(v->document()->store(), v->marker().start());
-    *endOffset = offsets.offsetOf(v->document()->store(), v->marker().end());
+    const CQTextDoc &store = v->document()->store();
+    const int start = offsets.offsetOf(store, marker.start());
+    const int end = offsets.offsetOf(store, marker.end());
+    // Marking starts with both ends at one place; until the mark covers a character, nothing is
+    // selected and both bounds stay 0 as well.
+    if (start == end)
+        return;
+    *startOffset = start;
+    *endOffset = end;
 }
 
 void CTextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
@@ -264,8 +276,11 @@
 
 void CTextViewAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
-        view()->setMark({}, {});
+    // Index 0 names a selection only while the mark covers text; marking that has just started is
+    // left alone.
+    if (selectionIndex != 0 || selectionCount() == 0)
+        return;
+    view()->setMark({}, {});
 }
 
 // ---- Geometry ----
